The client accepts some malformed `--server` values and then runs with an address nobody asked for. `127.0.0.1:7350x` passes as port 7350, `127.0.0.1:73.50` passes as port 73, and `::1` or `[::1]` without a port passes as port 1 on a meaningless host. Such values should be refused at start with exit code 2, as a missing port already is. The port must be plain decimal digits from 1 to 65535, with no blank, sign or trailing text. The error message should quote the refused value, and the option's help should state the port rule.

`ParseServer` splits the `--server` text at its last colon and passes everything after that colon to `std::stoi`. That function reads a number from the front of the string and ignores whatever follows it. The only checks on the result are that it is above 0 and at most 65535, so the function never notices that part of the text was not used. The comment above it promises false when the port is "not a port number", and the code does not keep that promise.

Two inputs show the effect. For `127.0.0.1:7350x`, `std::stoi` gets `7350x` and returns 7350, so the function stores host `127.0.0.1` with port 7350 and returns true. For `127.0.0.1:73.50` it returns 73, and the client is set up for port 73. The second case is worse, because the stored port is a number the user never meant, and the mistake probably shows up only as a failed connection much later.

The split itself has a related problem when an IPv6 address is given without a port. For `[::1]` the last colon is the second one, so the host becomes `[:` and the port text is `1]`, which `std::stoi` reads as 1. For `::1` the host becomes `:` and the port is 1. Both are accepted today, although the port is missing in both, which is exactly the case the function is meant to refuse.

For the port I want a parse that must consume the whole text. `std::stoi` can report how many characters it used through its second argument, but it would still skip leading blanks and accept a sign, and the `try` block would have to stay. `std::from_chars` suits this better: it skips nothing, takes no sign for an unsigned type, and returns a pointer to where it stopped. Comparing that pointer with the end of the text settles the question of trailing characters.

Parsing straight into a `std::uint16_t` also removes the separate upper bound and the narrowing cast. A value such as 65536 comes back as an out-of-range error instead of being cut down, and empty text is an error too. Zero still parses successfully, so it needs its own check. I put this in a small `ParsePort` that returns an optional, which leaves `ParseServer` with only the split and the host to deal with.

The strict port parse already refuses `[::1]`, because `1]` does not end after the digit. It does not help with `::1`, where the port text is a clean `1`. In that case the host left over ends in a colon, which means the split fell inside the `::` of an address, so I refuse any host that ends that way. This also catches a doubled colon such as `localhost::7350`, and it refuses `:::7350`, whose host would be the unspecified address `::`, which does not name a server.

I considered refusing every host that contains colons without brackets, but `::1:7350` yields host `::1` and port 7350 today, and that may well be a form somebody uses. The function also stores a bracketed host with its brackets, and whether the connection code accepts them would still have to be checked. Taking away the bare form could therefore remove a working spelling, so `::1:7350` and `[::1]:7350` both keep giving what they give now.

Some loosely written values that pass today are refused afterwards: `127.0.0.1: 7350`, `127.0.0.1:+7350` and a value with a trailing blank. That is a deliberate consequence of asking for plain digits. Leading zeros remain harmless, since `07350` still reads as 7350. The existing guarantee that a refused text leaves the settings untouched also holds, because `serverHost` and `serverPort` are assigned only after every check has passed.

With more values being refused, the message in `main` has to carry more information. At present it says only that `--server` must be HOST:PORT, which is little help to someone who typed `127.0.0.1:7350x` and believes that it has that form. The new message keeps those words, adds the port range and quotes the value. Quoting also makes a stray blank at the end visible. The help text for the option gets the same rule, and exit code 2 stays as it is.

Since `ParseServer` has internal linkage, a test has to go through the program and look at the exit code and the error stream. It should pin down that `127.0.0.1:7350x`, `127.0.0.1:73.50`, `127.0.0.1: 7350`, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `[::1]` and `::1` each exit with 2 and have their value quoted. On the accepting side, `127.0.0.1:7350`, `127.0.0.1:65535` and `[::1]:7350` should get past this check. A headless run with a small frame count is probably enough to show that.

@@ -1,9 +1,15 @@
 // The client: parses its flags, sets up the engine, opens the first scene and runs frames.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Scenes.h"
 #include "platform/engine/Application.h"
@@ -32,27 +38,38 @@
     std::string server = "127.0.0.1:7350";
 };
 
-// "HOST:PORT"; false when the port is missing or not a port number.
+// The port number that fills all of `text`; none for anything but decimal digits, for 0 and for a
+// number above 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, takes no sign for an unsigned type, and reports a number that
+    // does not fit 16 bits as an error instead of cutting it down.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // It stops at the first character that is not a digit, so "7350x" ends before `end`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+// "HOST:PORT"; false when the host or the port is missing, or the port is not a port number.
 bool ParseServer(const std::string& text, ShellSettings& shell) {
     // The last colon splits the text, so "localhost:7350" gives localhost and 7350, and
     // "[::1]:7350" keeps the colons of its host. A colon in first place means an empty host and is
     // refused.
-    auto colon = text.rfind(':');
+    const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    // stoi throws when no number follows the colon or when it does not fit an int; both end in the
-    // catch as a plain false.
-    try {
-        int port = std::stoi(text.substr(colon + 1));
-        // Checked before the narrowing below, where 65536 would turn into 0.
-        if (port <= 0 || port > 65535) return false;
-        // The settings are written only after the checks on the port, so a refused text leaves
-        // them as they were.
-        shell.serverHost = text.substr(0, colon);
-        shell.serverPort = static_cast<std::uint16_t>(port);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::string host = text.substr(0, colon);
+    // An address without a port, such as "::1", is split inside its "::"; the number after it is
+    // the end of the address, not a port.
+    if (host.back() == ':') return false;
+    const auto port = ParsePort(std::string_view(text).substr(colon + 1));
+    if (!port) return false;
+    // The settings are written only after all the checks, so a refused text leaves them as they
+    // were.
+    shell.serverHost = host;
+    shell.serverPort = *port;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
     // objects must outlive the parse. The defaults shown in the help are the values the members
     // hold when each option is added.
     app::AppConfig config;
-    cli.add_option("--server", opt.server, "the backend's address, HOST:PORT")->capture_default_str();
+    cli.add_option("--server", opt.server, "the backend's address, HOST:PORT with a port from 1 to 65535 in plain digits")
+        ->capture_default_str();
     cli.add_option("--ca-file", config.shell.caFile,
                    "the certificate authorities (PEM) the server's certificate must chain to; empty: plain TCP");
     cli.add_option("--update-url", config.shell.updatePageUrl, "the update page's address")->capture_default_str();
@@ -93,7 +111,9 @@
     // nothing below runs in those cases.
     CLI11_PARSE(cli, argc, argv);
     if (!ParseServer(opt.server, config.shell)) {
-        std::cerr << "tarmolin: --server must be HOST:PORT\n";
+        // The text is quoted because it may come from the settings file, and to show stray blanks.
+        std::cerr << "tarmolin: --server must be HOST:PORT with a port from 1 to 65535, not \"" << opt.server
+                  << "\"\n";
         // Exit code 2 marks a bad server address; a failed run gives 1 further down.
         return 2;
     }
